The profile tests check single `Set` calls closely, but `Remove` gets one successful removal and one miss, and no test makes a second successful edit on the same `ProfileFile`. The settings file belongs to the user, so a removal that takes the wrong line, or a later edit that builds on a wrong state, would damage it unnoticed.

Please cover removal with the same whole-text comparison, including repeated names and line ends, several edits in turn on one object, and `Keys` after edits. Also cover which line end an added line takes in a mixed file, `Set` with repeated names, and the key names that are still missing from the refusal cases. The tests must pass with the library as it stands.

`RemoveAndKeys` is where removal is tested now. It parses one text, checks `Keys("a")`, removes "y", tries to remove "missing", and compares the serialized text once. That proves that a unique key in the middle of a section can go while the comment and the duplicate "X=3" stay. It does not say what happens when the removed name itself is repeated, when the lines end in "\r\n", or when the last line has no line end.

The second gap is state. `ProfileFile` keeps its lines as spans of one text, and an edit appends the text of its line to that same string. After a `Set` above the last line, the order in the string therefore no longer matches the order in the file. An offset mistake there would probably show only when a second or third edit works on the result of the first. In `RemoveAndKeys` the second call finds nothing to remove, so it adds no further change to build on.

I could add a few more calls to `RemoveAndKeys`, but then a failure would say little about which rule is broken. The `Set` test already has a better form: a table with a name, a text before and a text after, compared whole. I give removal the same form. A null text after means that there is nothing to remove, so a single comparison with `c.after != nullptr` checks the return value, and a miss must leave the text equal to `before`.

The expectations have to come from the documented rules and not from guesses about the implementation. The class promises that the first section and the first key of a name win, that names compare without regard to case, and that an edit leaves all other lines alone. With "[A]\nx=1\ny=2\nX=3\n", removing "X" must therefore take out "x=1" and give "[A]\ny=2\nX=3\n". Today no assertion in `RemoveAndKeys` touches that situation, because "y" occurs only once in its text. If `Remove` took the last match or all matches, that test would still pass.

Line ends deserve their own rows. For "[A]\r\nx=1\ny=2\r\nz=3\n", removing "x" must give "[A]\r\ny=2\r\nz=3\n", where each remaining line keeps the end it had. For "[A]\nx=1\ny=2", removing "x" must give "[A]\ny=2", still without a final newline. I leave out the removal of an unterminated last line. The documentation does not clearly say whether the line before it then keeps its own line end, and a test should not settle that by accident.

The misses matter as much as the hits. A key that exists only in another section, only in a later section of the same name, or only behind a ';' is absent by the reading rules, so `Remove` must return false for it. The row for "missing" uses the text that `RemoveAndKeys` ends with, so that check survives in its new place. The successful removal of "y" also keeps its text and its result.

For edits in turn I use a list of steps on one object instead of independent rows. Starting from "[A]\nx=1\n", setting A/y to "2" gives "[A]\nx=1\ny=2\n", and setting B/z to "3" gives "[A]\nx=1\ny=2\n\n[B]\nz=3\n". Then A/w must go after "y=2" and before the blank line, although section B was added earlier. A key that is removed and set again comes back at the end of its section, not in its old position.

The later steps replace "z=3" with a longer value through the spelling "Z", remove that key, and then add "k" to a section that has only its header left. The longer value matters because it cannot fit into the span that the old line occupied. The last step checks that an emptied section is reused and that no second "[B]" appears. After each step I compare the whole text and also ask `Find` on the same object. A null `value` marks a removal, and `Find` must then return an empty optional.

That direct question to the edited object is missing from the table of single `Set` calls too. Its loop compares `Serialize()` and then reads the value from a freshly parsed `ProfileFile`. If the line's text were right but its name offsets were wrong after `Set`, the second object would hide the mistake. Calling `GetString` on `file` itself closes that hole for the rows of the table at the cost of one more assertion.

The same table can take the remaining rules about `Set`. The row for a Windows file without a final line end has "\r\n" as its only line end, so it does not show how a majority is decided. The mixed row replaces an existing value and adds no line. I add one text with two "\r\n" and one "\n", where the new line must end in "\r\n", and one with the opposite majority. I avoid an equal count, because the documented word "most" does not answer it.

Repeated names need two rows there. Setting "x" in "[A]\nx=1\nX=2\n" to "9" must change the first line only. Setting "y" when it exists only in a second "[a]" must add it to the first section and leave the later "y=2" alone. The second case looks odd, but it is the only result that `Find` can read back, because the first section of a name wins.

Among the refusals, the documented rule also covers a key that starts with '[', and line breaks are forbidden in names as well as in values. The rows have a section name with a line break but no key with one. I add "[k", "k\nx" and "k\rx". The loop already checks that `Set` returns false and that the text stays "[A]\nk=old\n", so these rows need no new assertions.

`Keys` gets its own test, because it answers a different question from `Remove`. It keeps the check that "x" and "X" are listed once as "x", and adds a second "[a]" whose key must not appear. After "new" is added and "x=1" is removed, the list must be "y", "X", "new", and the value of "x" must be "3". That pins down that the duplicate takes over with its own spelling. A section that does not exist must give an empty list.

The large hostile texts already get a `Set` on a copy, so removing that key again is a cheap addition. I do not expect a fixed value afterwards, because a text that repeats the key still has an older line to show. Instead, the edited object and a fresh parse of its text must agree. Finally, I include `<vector>` and `<cstddef>` directly, since this file names `std::vector` and `std::size_t` itself. No library code has to change, and as these expectations follow from the documented rules, a failing row would point to a real defect.

@@ -2,9 +2,11 @@
 // keep the rest of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/substitute/profile_file.h"
 
@@ -148,11 +150,18 @@
       {"mixed line ends kept line by line", "[A]\r\nx=1\n\r\r\ny=1\n", "A", "x", "2", "[A]\r\nx=2\n\r\r\ny=1\n"},
       {"indented key keeps its spelling", "[A]\n  Key = old\n", "A", "KEY", "new", "[A]\n  Key = new\n"},
       {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+      {"mostly windows line ends", "[A]\r\nx=1\r\ny=2\n", "A", "n", "v", "[A]\r\nx=1\r\ny=2\nn=v\r\n"},
+      {"mostly plain line ends", "[A]\r\nx=1\ny=2\n", "A", "n", "v", "[A]\r\nx=1\ny=2\nn=v\n"},
+      {"first key of a name changes", "[A]\nx=1\nX=2\n", "A", "x", "9", "[A]\nx=9\nX=2\n"},
+      {"first section of a name takes the key", "[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n", "A", "y", "9",
+       "[A]\nx=1\ny=9\n[B]\nz=3\n[a]\ny=2\n"},
   };
   for (const Case& c : cases) {
     ProfileFile file(c.before);
     ASSERT_TRUE(file.Set(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(file.Serialize(), c.after) << c.name;
+    // The edited object must know the new value itself, without a detour through the text.
+    EXPECT_EQ(file.GetString(c.section, c.key, "<missing>"), c.value) << c.name;
     // Parsing the written text again proves that the new value can be read back, not just that the
     // bytes look right.
     EXPECT_EQ(ProfileFile(file.Serialize()).GetString(c.section, c.key, "<missing>"), c.value) << c.name;
@@ -170,6 +179,8 @@
       {"A", "k", "one\n[Injected]\nx=1"}, {"A", "k", "cr\rvalue"}, {"A]", "k", "v"},
       {"A", "k=x", "v"},                 {"A", ";k", "v"},        {"", "k", "v"},
       {"A", "", "v"},                    {"A\n", "k", "v"},
+      {"A", "k\nx", "v"},                {"A", "k\rx", "v"},
+      {"A", "[k", "v"},  // a key must not start like a header
   };
   for (const Case& c : cases) {
     ProfileFile file("[A]\nk=old\n");
@@ -179,14 +190,79 @@
   }
 }
 
-// "x" and "X" are one name, so Keys lists it once, in the spelling seen first. Removing "y" takes
-// out its line only; the comment above it and the duplicate "X=3" stay.
-TEST(ProfileWrite, RemoveAndKeys) {
-  ProfileFile file("[A]\nx=1\n; c\ny=2\nX=3\n[B]\nz=1\n");
-  EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_TRUE(file.Remove("A", "y"));
-  EXPECT_FALSE(file.Remove("A", "missing"));
-  EXPECT_EQ(file.Serialize(), "[A]\nx=1\n; c\nX=3\n[B]\nz=1\n");
+// Each row removes one key and compares the whole text. Where there is nothing to remove, Remove
+// must say so and leave the text as it was.
+TEST(ProfileWrite, RemoveTakesOutOneLine) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;  // nullptr: nothing to remove
+  } cases[] = {
+      {"comment and duplicate stay", "[A]\nx=1\n; c\ny=2\nX=3\n[B]\nz=1\n", "A", "y",
+       "[A]\nx=1\n; c\nX=3\n[B]\nz=1\n"},
+      {"names ignore case", "[A]\nKey=1\ny=2\n", "a", "KEY", "[A]\ny=2\n"},
+      {"first key of a name goes", "[A]\nx=1\ny=2\nX=3\n", "A", "X", "[A]\ny=2\nX=3\n"},
+      {"header and blank line stay", "[A]\nx=1\n\n[B]\nz=3\n", "A", "x", "[A]\n\n[B]\nz=3\n"},
+      {"windows line ends kept", "[A]\r\nx=1\r\ny=2\r\n", "A", "y", "[A]\r\nx=1\r\n"},
+      {"mixed line ends kept", "[A]\r\nx=1\ny=2\r\nz=3\n", "A", "x", "[A]\r\ny=2\r\nz=3\n"},
+      {"no final newline", "[A]\nx=1\ny=2", "A", "x", "[A]\ny=2"},
+      {"missing key", "[A]\nx=1\n; c\nX=3\n[B]\nz=1\n", "A", "missing", nullptr},
+      {"key of another section", "[A]\nx=1\n[B]\nz=1\n", "A", "z", nullptr},
+      {"key of a later section of the name", "[A]\nx=1\n[a]\ny=2\n", "A", "y", nullptr},
+      {"commented key", "[A]\n;x=1\n", "A", "x", nullptr},
+      {"missing section", "[A]\nx=1\n", "B", "x", nullptr},
+  };
+  for (const Case& c : cases) {
+    ProfileFile file(c.before);
+    EXPECT_EQ(file.Remove(c.section, c.key), c.after != nullptr) << c.name;
+    EXPECT_EQ(file.Serialize(), c.after != nullptr ? c.after : c.before) << c.name;
+  }
+}
+
+// "x" and "X" are one name, so Keys lists it once, in the spelling seen first. The second [a] does
+// not count, just as Find does not look into it.
+TEST(ProfileWrite, KeysFollowTheEdits) {
+  using Names = std::vector<std::string>;
+  ProfileFile file("[A]\nx=1\n; c\ny=2\nX=3\n[B]\nz=1\n[a]\nlate=4\n");
+  EXPECT_EQ(file.Keys("a"), (Names{"x", "y"}));
+  EXPECT_TRUE(file.Keys("C").empty());
+  ASSERT_TRUE(file.Set("A", "new", "n"));
+  EXPECT_EQ(file.Keys("A"), (Names{"x", "y", "new"}));
+  // With "x=1" gone, "X=3" is the first key of that name.
+  ASSERT_TRUE(file.Remove("A", "x"));
+  EXPECT_EQ(file.Keys("A"), (Names{"y", "X", "new"}));
+  EXPECT_EQ(file.GetString("A", "x", "<missing>"), "3");
+}
+
+// All steps work on one object, so each edit starts from the lines that the earlier ones left. A
+// key that is removed and set again comes back at the end of its section.
+TEST(ProfileWrite, EditsInTurnBuildOnEachOther) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr: remove the key
+    const char* after;
+  } steps[] = {
+      {"A", "y", "2", "[A]\nx=1\ny=2\n"},
+      {"B", "z", "3", "[A]\nx=1\ny=2\n\n[B]\nz=3\n"},
+      {"A", "w", "4", "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n"},
+      {"A", "y", nullptr, "[A]\nx=1\nw=4\n\n[B]\nz=3\n"},
+      {"A", "y", "5", "[A]\nx=1\nw=4\ny=5\n\n[B]\nz=3\n"},
+      {"B", "Z", "a longer value", "[A]\nx=1\nw=4\ny=5\n\n[B]\nz=a longer value\n"},
+      {"B", "z", nullptr, "[A]\nx=1\nw=4\ny=5\n\n[B]\n"},
+      {"B", "k", "v", "[A]\nx=1\nw=4\ny=5\n\n[B]\nk=v\n"},
+  };
+  ProfileFile file("[A]\nx=1\n");
+  for (const Step& s : steps) {
+    const bool done = s.value != nullptr ? file.Set(s.section, s.key, s.value) : file.Remove(s.section, s.key);
+    ASSERT_TRUE(done) << "no step to " << s.after;
+    EXPECT_EQ(file.Serialize(), s.after);
+    std::optional<std::string> expected;
+    if (s.value != nullptr) expected = s.value;
+    EXPECT_EQ(file.Find(s.section, s.key), expected) << "after the step to " << s.after;
+  }
 }
 
 std::string Repeated(const std::string& line, int times) {
@@ -240,6 +316,10 @@
     ProfileFile edited = file;
     ASSERT_TRUE(edited.Set("A", "k", "new")) << c.name;
     EXPECT_EQ(ProfileFile(edited.Serialize()).GetString("A", "k", ""), "new") << c.name;
+    // A text that repeats the key still has an older value to show once "new" is gone, so the check
+    // is that the object and its written text agree.
+    EXPECT_TRUE(edited.Remove("A", "k")) << c.name;
+    EXPECT_EQ(ProfileFile(edited.Serialize()).Find("A", "k"), edited.Find("A", "k")) << c.name;
   }
 }
 
